The tests load files whose extra section is empty, but none pins that a section holding data between 00 and FF also loads. Cover that for a small file, and at 65534 points with 16-bit and 32-bit indices, so valid files stay accepted.

The strict end rule has two sides: bytes after the closing FF must fail, and an extra section closed by FF must load. Today the loading side is checked with an empty section, 00 FF, while TrailingBytesFail covers bytes that come after it. A reader that wrongly insisted on FF directly after 00 would satisfy both checks, yet reject a file whose section carries data.

I use the bytes 00 01 00 FF, because the comment above AFileThatEndsExactlyBothWaysFails already describes them as a section holding 01 00. That makes them a payload the reader is known to accept as an ending, so the new expectations rest on established behaviour. Writing the bytes out in each test keeps them readable, and two separate tests avoid adding another loop level to the existing boundary test. I check the result and the model but not the standard error text, since the point is acceptance.

For the small file, three points and one 16-bit triangle put the 00 at byte 104, the data at 105 and 106, and the FF at 107. The load should return 1 with one polygon. With "junk" after 00 FF, by contrast, the file ends in 0x6B and still has to fail.

At 65534 points the data must not make the index width ambiguous, so the ids matter. Take 65530, 65531, 65532. Written in 16 bits they fill 6 bytes, and with the 4-byte section only 10 bytes remain, too few for the 12 that three 32-bit ids need. Written in 32 bits, a 16-bit reading consumes 00 00 FF FA 00 00 and then meets 0xFF where the section's 00 should be. Exactly one width therefore fits each file. Checking that the last id is 65532 also catches a wrong width, because the 16-bit misreading of the wide file would give 0 there.

@@ -34,6 +34,16 @@
     Loaded r = loadInto(k, triangleFile());
     EXPECT_EQ(r.result, 1) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// The section may hold data: 00 at byte 104, the data 01 00 at 105 and 106, FF at 107.
+TEST(StrictEnd, AnExtraSectionHoldingDataEndsTheFile) {
+    ClassicBytes b = polygonsFile(3, {{0, 1, 2}}, false);
+    b.u8(0x00).u8(0x01).u8(0x00).u8(0xFF);
+    Kelp k;
+    Loaded r = loadInto(k, b);
+    EXPECT_EQ(r.result, 1) << r.err;
+    EXPECT_EQ(k.getNumPolys(), 1u);
 }
 
 TEST(StrictEnd, TrailingBytesFail) {
@@ -181,6 +191,20 @@
     }
 }
 
+// With these ids, data in the extra section still leaves one width that ends the file exactly.
+TEST(IndexWidthAtTheBoundary, AnExtraSectionHoldingDataLoadsInBothWidths) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+        ClassicBytes b = polygonsFile(65534, {{65530, 65531, 65532}}, wide);
+        b.u8(0x00).u8(0x01).u8(0x00).u8(0xFF);
+        Kelp k;
+        Loaded r = loadInto(k, b);
+        ASSERT_EQ(r.result, 1) << r.err;
+        ASSERT_EQ(k.getNumPolys(), 1u);
+        EXPECT_EQ(k.getPolyVertexIdValue(0, 2), 65532u);
+    }
+}
+
 // The tail is big-endian. Read in 16 bits, 00 00 gives id 0 and leaves 00 01 00 FF as a section
 // holding 01 00. Read in 32 bits, 00 00 00 01 gives id 1 and leaves 00 FF.
 TEST(IndexWidthAtTheBoundary, AFileThatEndsExactlyBothWaysFails) {
